When the mnemonic check finds a clash in a window, it says which texts share a letter, or which text has no mnemonic, but not what to do about it. Whoever fixes the table has to compare the text with the other controls of that window and its reserved letters by hand, and a poor pick only causes the next clash. Both kinds of report should also name the letters of the offending text that are still free in that window, or say that there are none. Letters belonging to placeholders must not be offered. What counts as a clash stays as it is.

MnemonicClashes goes through the controls of one window, takes the mnemonic of each text and records two kinds of trouble: a text for which MnemonicOf gives a null letter, and a text whose letter is already in the taken map. Both entries describe the fault and stop there. The person who reads them is fixing a translation, and the next question is always which letter to use instead. The function has the window and its texts at hand, so it can answer that question itself.

Take a window that reserves w and has three controls: a with "&Next", one control with the captions b "&New" and c "&Edit", and d with "E&xit". Today the only entry is: b "&New" and a "&Next" share n. To repair it I have to know that w is reserved, that x belongs to d, and that e is used only by the other caption of the same control. With the new wording the entry ends in "(free: e)", which is the whole answer.

The tempting shortcut is to use the taken map for this, but it is the wrong source. It is filled control by control, so while b is being checked it holds w and n and knows nothing about d. If d were "&Exit", a suggestion based on taken would offer e for b, and the following run would report a clash between b and d. The suggestion has to consider the controls after the current one as well as those before it, so I collect the letters separately, in LettersElsewhere.

LettersElsewhere starts with the reserved letters and adds the mnemonics of the other controls, skipping the control under examination. Skipping it matters because captions that one control shows by turns may share a letter: the mine map is merged into taken only after the inner loop is finished, so such captions never clash with each other. In the example e is therefore a fair offer for b, although c already uses it. I compare controls by their list of ids, which is enough because two controls with the same ids would be the same control.

A text without a mnemonic makes MnemonicOf return a null QChar, and that can end up in the collected set. It does no harm there, since FreeLetters looks only at characters for which isLetter is true, and the null character is not one of them. An id that has no text in the table contributes nothing to the set. If such an id is itself the one being reported, its text is empty, so the entry says that no letter of it is free.

FreeLetters lowers the text, because MnemonicOf also returns lower case, and it lists each letter once, in the order in which the text has them. Early letters usually make the better mnemonics, so that order is more useful than an alphabetical one. Digits, spaces, punctuation and the ampersand itself drop out through isLetter. Accented letters remain in the list. Whether one of them is comfortable to type on a given keyboard is a decision for the translator, not for this check.

Placeholders need care. In "&Open %s, Note" the s belongs to %s, and putting an ampersand before it would break the placeholder. ShapeOf already has a regular expression that recognises %s, %C, %d and the numbered ones, but it is a static local of that function. I move it into a small function, Placeholder, which both places call, so that there is one definition of what a placeholder is. The pattern stays the same, so ShapeOf counts as before. The placeholders have to be removed before the text is lowered, because the pattern expects a capital C in %C.

If nothing is left, the entry says "no letter of it is free" rather than ending in an empty list. With d as "&Exit" in the example, n belongs to a, e to d and w is reserved, so "&New" has nothing to offer. That is useful to know as well: the translator then has to move the mnemonic of another control or choose a different word. I do not try to work out such a rearrangement, because it would turn a hint into a solver.

The conditions that add an entry to clashes do not change, only the text of the entries does. A window that gives an empty list today still gives an empty list, so the checks on the real tables cannot start to fail because of this. The extra work is a walk over a handful of ids per control, done even when there is no clash, which is negligible in a test.

The new test should pin the complete wording for the cases that can go wrong separately: a shared letter where only the other caption's letter is free, a text without a mnemonic, and a clash with nothing free because a later control holds the last candidate. One direct call of FreeLetters covers the rest: for "&Open %s, Note" with p taken it must give "free: o e n t", which shows that the s of the placeholder is left out and that the second o, e and n are not repeated.

@@ -60,12 +60,17 @@
     bool operator==(const Shape &) const = default;
 };
 
+const QRegularExpression &Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|[sCd])"));
+    return placeholder;
+}
+
 Shape ShapeOf(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|[sCd])"));
     static const QRegularExpression accelerator(QStringLiteral("&(?!&)[^ &]"));
     Shape shape;
-    for (const auto &match : placeholder.globalMatch(text)) {
+    for (const auto &match : Placeholder().globalMatch(text)) {
         shape.placeholders.insert(match.captured());
         if (!match.captured(1).front().isDigit())
             shape.unnumbered << match.captured();
@@ -226,8 +231,38 @@
     return {};
 }
 
+// The letters a window uses outside one of its controls: the reserved ones and the mnemonics of
+// the other controls, before and after it.
+std::set<QChar> LettersElsewhere(const MnemonicWindow &window, const QStringList &control,
+                                 const std::map<QString, QString> &texts)
+{
+    std::set<QChar> letters(window.reserved.begin(), window.reserved.end());
+    for (const QStringList &other : window.controls) {
+        if (other == control)
+            continue;
+        for (const QString &id : other) {
+            if (const auto it = texts.find(id); it != texts.end())
+                letters.insert(MnemonicOf(it->second));
+        }
+    }
+    return letters;
+}
+
+// Says which letters of a text could be its mnemonic: not in a placeholder and not in `used`.
+QString FreeLetters(const QString &text, const std::set<QChar> &used)
+{
+    const QString candidates = QString(text).remove(Placeholder()).toLower();
+    QStringList letters;
+    for (const QChar letter : candidates) {
+        if (letter.isLetter() && !used.count(letter) && !letters.contains(QString(letter)))
+            letters << QString(letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("no letter of it is free")
+                             : QStringLiteral("free: %1").arg(letters.join(u' '));
+}
+
 // What clashes in one window of a language (id -> text): a letter two controls share, a reserved
-// letter, a text without a mnemonic.
+// letter, a text without a mnemonic; each with the letters the text could take instead.
 QStringList MnemonicClashes(const MnemonicWindow &window, const std::map<QString, QString> &texts)
 {
     QStringList clashes;
@@ -235,16 +270,18 @@
     for (const QChar letter : window.reserved)
         taken[letter] = QStringLiteral("a key of the window");
     for (const QStringList &control : window.controls) {
+        const std::set<QChar> elsewhere = LettersElsewhere(window, control, texts);
         std::map<QChar, QString> mine;
         for (const QString &id : control) {
             const QString text = texts.count(id) ? texts.at(id) : QString();
             const QChar letter = MnemonicOf(text);
             if (letter.isNull()) {
-                clashes << QStringLiteral("%1 \"%2\" has no mnemonic").arg(id, text);
+                clashes << QStringLiteral("%1 \"%2\" has no mnemonic (%3)").arg(id, text, FreeLetters(text, elsewhere));
                 continue;
             }
             if (const auto it = taken.find(letter); it != taken.end())
-                clashes << QStringLiteral("%1 \"%2\" and %3 share %4").arg(id, text, it->second, letter);
+                clashes << QStringLiteral("%1 \"%2\" and %3 share %4 (%5)")
+                               .arg(id, text, it->second, letter, FreeLetters(text, elsewhere));
             mine.emplace(letter, QStringLiteral("%1 \"%2\"").arg(id, text));
         }
         taken.insert(mine.begin(), mine.end());
@@ -306,4 +343,21 @@
         EXPECT_FALSE(MnemonicClashes(window, {{"a", "&Next"}, {"b", b}, {"c", c}}).isEmpty()) << b << " " << c;
 }
 
+TEST(TranslationTables, MnemonicClashNamesTheLettersStillFree)
+{
+    const MnemonicWindow window{"test", {{"a"}, {"b", "c"}, {"d"}}, QStringLiteral("w")};
+    const auto report = [&window](const std::map<QString, QString> &texts) {
+        return MnemonicClashes(window, texts).join(u'\n');
+    };
+    // The control's other caption may have the same letter.
+    EXPECT_EQ(report({{"a", "&Next"}, {"b", "&New"}, {"c", "&Edit"}, {"d", "E&xit"}}),
+              QStringLiteral("b \"&New\" and a \"&Next\" share n (free: e)"));
+    EXPECT_EQ(report({{"a", "&Next"}, {"b", "New"}, {"c", "&Edit"}, {"d", "E&xit"}}),
+              QStringLiteral("b \"New\" has no mnemonic (free: e)"));
+    // A later control counts as well.
+    EXPECT_EQ(report({{"a", "&Next"}, {"b", "&New"}, {"c", "&Back"}, {"d", "&Exit"}}),
+              QStringLiteral("b \"&New\" and a \"&Next\" share n (no letter of it is free)"));
+    EXPECT_EQ(FreeLetters(QStringLiteral("&Open %s, Note"), {u'p'}), QStringLiteral("free: o e n t"));
+}
+
 } // namespace
